The screenshots of the main window, saved for a person to look over, leave gaps. No picture selects the page at index 1 of `m_pTwMeasure`, and the tab pages that are selected appear only in fixed pairs. The search-mode dialog is pictured only with both of its combo boxes on the second row. A cut-off or badly translated text in those places goes unseen. Save the window with each page of `m_pTwFrame` and `m_pTwMeasure` in Chinese, English and Japanese, including pages added later, and the search-mode dialog with both first rows too. The present pictures keep their names.

The screenshot case exists so that a person can look at the window in three languages. Its value therefore depends on which states it puts the window into before it saves. For the two tab widgets those states are literal indices: `m_pTwFrame` is set to 1 and then 2, and `m_pTwMeasure` is set to 0, 2 and 3. Index 1 of `m_pTwMeasure` is skipped, so no picture selects that page on purpose.

The second weakness is that the indices are fixed numbers. If either tab widget gains a page, these lines keep saving the same pictures and nothing points to the new page. If a page is taken out, `QTabWidget` ignores an index that is out of range, so the picture silently shows whatever page was current before. Walking the pages by `count()` avoids both problems.

The search-mode dialog has the same kind of gap. Both `m_pCbxSearchMode` and `m_pCbxLocalAddrBindType` are set to row 1 before the only picture is taken. Row 0 of the search mode is broadcast, and the dialog probably enables or hides other widgets depending on the row, so the first rows deserve a picture of their own.

I want one picture per tab page, in a case of its own. Putting the loop into the existing case would also work, but that case moves the window through a sequence of states in which each picture inherits the pages chosen before it. A separate case starts from a fresh window for each language, and a failure in it names the tab pages and not the dialogs.

The existing pictures stay as they are. `mainwindow_tabs_a` pairs page 1 of `m_pTwFrame` with page 0 of `m_pTwMeasure`, `mainwindow_tabs_b` pairs page 2 with page 2, and `mainwindow_math` adds the second page of `m_pStkWdGraph`. These combinations are useful in themselves, and somebody may compare them by name with earlier ones, so I do not replace them with the per-page pictures.

A second case needs the same opening steps: reset the program files, set the language, build the window, size it, show it, size it again and show the first two device panels. The second resize matters because the offscreen screen is smaller and the window is fitted into it on show. I do not want two copies of that, so the steps move into the fixture as `openWindow`, in the same order and with the same 1616 by 1032 size.

`openWindow` contains an `ASSERT_TRUE` on `AppLanguage::set`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a catalogue that does not load would leave `window` empty, and the test would go on to dereference it. With it, the case ends there as it does today.

Saving is the other repeated step. The window pictures wait for events, call `saveScreenshot` and expect a path that is not empty. I gather this in `saveWindow`, which takes the name without the language and appends an underscore and `AppLanguage::suffix(AppLanguage::current())`. For Chinese, `mainwindow_tabs_a` still becomes `mainwindow_tabs_a_zh`, the same text that the literal with its trailing underscore plus `suffix` gives now. Since the check then sits in a helper, its failure message carries the file name, because the line number alone would no longer tell which picture is missing.

The helper waits 100 ms before each picture. The tab pictures already wait that long. The device and measure pictures already wait 200 ms after their log line, and that wait stays in front of the call, so they get 100 ms more. That only gives the layout more time to settle and costs little over three languages.

`saveTabPages` finds the tab widget by its object name, remembers the current page, saves the window once per page and then returns to the remembered page. The return matters because `m_pTwFrame` is walked first: without it, all pictures of `m_pTwMeasure` would show the last page of `m_pTwFrame` beside them. With it, they show the page on which the window opened. The helper also asserts that the widget exists and has at least one page, because a loop over zero pages would pass without saving anything.

Take `m_pTwMeasure` with four pages in English as an example. The present lines select 0, 2 and 3, giving `mainwindow_tabs_a_en`, `mainwindow_tabs_b_en` and `mainwindow_math_en`, and index 1 is never selected. The new case also saves `mainwindow_measuretab0_en` to `mainwindow_measuretab3_en`, so index 1 has its own file. With a fifth page, the present lines would give the same three files, while the new case would add `mainwindow_measuretab4_en`. The numbers are the widget's indices and start at 0.

For the search-mode dialog in Japanese, the present lines write only `searchmode_ja`, with both combo boxes on row 1. The new lines first set both to row 0 and save `searchmode_broadcast_ja`, then set both to row 1 and save `searchmode_ja` as before. The first rows are set explicitly and not left to the dialog's opening state, so the picture does not depend on what the dialog restored. The dialog is rejected afterwards as it is now, and Cancel takes it back to what it held when it was shown.

The kept widget state needs some care. The main window stores its selected tabs between runs, and destroying the window probably writes them. Because `openWindow` calls `resetProgramFiles` before it builds each window, the page selected in one language does not carry over into the next, and the new case does not depend on whether the other one ran before it.

As for what to pin down, I keep to the check that the file already uses: every picture is written and its path is not empty. I considered also expecting `currentIndex()` to equal the page after the wait, but the window may react to a page change when no controller is connected, and I would have to check that first. Judging how the pages look remains the job of the person who opens the pictures. The opening comment should also say that the tab pages are saved, since it describes which screens are there to look at.

@@ -1,7 +1,7 @@
 // What the operator sees: every text of the main window's form and its start-up dialogs has an
-// English and a Japanese translation, and the screens of the window (device page, measure page),
-// its about box and both dialogs are saved in Chinese, English and Japanese for a person to look
-// at.
+// English and a Japanese translation, and the screens of the window (device page, each page of its
+// two tab widgets, measure page), its about box and both dialogs are saved in Chinese, English and
+// Japanese for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,42 @@
             destroyMainWindow(window);
         }
         resetProgramFiles();
+    }
+    // A fresh window in the language, sized and shown for its screenshots.
+    void openWindow(Language language) {
+        resetProgramFiles();
+        ASSERT_TRUE(AppLanguage::set(language));
+        window = std::make_unique<ZRQVMainWindow>();
+        // As the first show opens it on a full-HD screen. The offscreen screen is smaller: the
+        // window is fitted into it when it is shown, so it is sized again after that.
+        window->resize(1616, 1032);
+        window->show();
+        processEventsFor(100);
+        window->resize(1616, 1032);
+        // A connected-looking strip, so the panels show as the operator sees them.
+        for (int i = 1; i <= 2; ++i) {
+            widgetOf(window.get(), QStringLiteral("m_deviceWidget%1").arg(i).toLatin1())->show();
+        }
+    }
+    // Saves the window as it stands, as <name>_<language>.
+    void saveWindow(const QString& name) {
+        processEventsFor(100);
+        const QString file =
+            name + QLatin1Char('_') + AppLanguage::suffix(AppLanguage::current());
+        EXPECT_FALSE(saveScreenshot(window.get(), file).isEmpty()) << file.toStdString();
+    }
+    // Saves the window once per page of a tab widget, as <name><page index>_<language>, and goes
+    // back to the page it found.
+    void saveTabPages(const char* tabWidget, const QString& name) {
+        auto* tabs = widgetOf<QTabWidget>(window.get(), tabWidget);
+        ASSERT_NE(tabs, nullptr) << tabWidget;
+        ASSERT_GT(tabs->count(), 0) << tabWidget;
+        const int pageBefore = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            saveWindow(name + QString::number(page));
+        }
+        tabs->setCurrentIndex(pageBefore);
     }
     std::unique_ptr<ZRQVMainWindow> window;
 };
@@ -143,48 +179,28 @@
 
 TEST_F(MainWindowScreens, MainWindowAndStartUpDialogsInThreeLanguages) {
     for (Language language : AppLanguage::all()) {
-        resetProgramFiles();
-        ASSERT_TRUE(AppLanguage::set(language));
+        ASSERT_NO_FATAL_FAILURE(openWindow(language));
         const QString suffix = AppLanguage::suffix(language);
-        window = std::make_unique<ZRQVMainWindow>();
-        // As the first show opens it on a full-HD screen. The offscreen screen is smaller: the
-        // window is fitted into it when it is shown, so it is sized again after that.
-        window->resize(1616, 1032);
-        window->show();
-        processEventsFor(100);
-        window->resize(1616, 1032);
-        // A connected-looking strip, so the panels show as the operator sees them.
-        for (int i = 1; i <= 2; ++i) {
-            widgetOf(window.get(), QStringLiteral("m_deviceWidget%1").arg(i).toLatin1())->show();
-        }
         window->onAddLog(QStringLiteral("Brevanta"));
         processEventsFor(200);
-        EXPECT_FALSE(
-            saveScreenshot(window.get(), QStringLiteral("mainwindow_device_") + suffix).isEmpty());
+        saveWindow(QStringLiteral("mainwindow_device"));
 
         auto* tabs = widgetOf<QTabWidget>(window.get(), "m_pTwFrame");
         tabs->setCurrentIndex(1);
         auto* measureTabs = widgetOf<QTabWidget>(window.get(), "m_pTwMeasure");
         measureTabs->setCurrentIndex(0);
-        processEventsFor(100);
-        EXPECT_FALSE(
-            saveScreenshot(window.get(), QStringLiteral("mainwindow_tabs_a_") + suffix).isEmpty());
+        saveWindow(QStringLiteral("mainwindow_tabs_a"));
         tabs->setCurrentIndex(2);
         measureTabs->setCurrentIndex(2);
-        processEventsFor(100);
-        EXPECT_FALSE(
-            saveScreenshot(window.get(), QStringLiteral("mainwindow_tabs_b_") + suffix).isEmpty());
+        saveWindow(QStringLiteral("mainwindow_tabs_b"));
         measureTabs->setCurrentIndex(3);
         widgetOf<QStackedWidget>(window.get(), "m_pStkWdGraph")->setCurrentIndex(1);
-        processEventsFor(100);
-        EXPECT_FALSE(
-            saveScreenshot(window.get(), QStringLiteral("mainwindow_math_") + suffix).isEmpty());
+        saveWindow(QStringLiteral("mainwindow_math"));
 
         widgetOf<QStackedWidget>(window.get(), "m_pStkWdMain")->setCurrentIndex(1);
         window->onAddLog(QStringLiteral("Brevanta"));
         processEventsFor(200);
-        EXPECT_FALSE(
-            saveScreenshot(window.get(), QStringLiteral("mainwindow_measure_") + suffix).isEmpty());
+        saveWindow(QStringLiteral("mainwindow_measure"));
 
         // The about box, as the menu opens it.
         window->onOpenAboutDlg();
@@ -207,8 +223,16 @@
 
         ZRQVSearchModeDlg* search = comm->searchModeDlg();
         search->show();
-        widgetOf<QComboBox>(search, "m_pCbxSearchMode")->setCurrentIndex(1);
-        widgetOf<QComboBox>(search, "m_pCbxLocalAddrBindType")->setCurrentIndex(1);
+        auto* searchMode = widgetOf<QComboBox>(search, "m_pCbxSearchMode");
+        auto* bindType = widgetOf<QComboBox>(search, "m_pCbxLocalAddrBindType");
+        // Broadcast with the first bind type, then both combo boxes on their second row.
+        searchMode->setCurrentIndex(0);
+        bindType->setCurrentIndex(0);
+        processEventsFor(100);
+        EXPECT_FALSE(
+            saveScreenshot(search, QStringLiteral("searchmode_broadcast_") + suffix).isEmpty());
+        searchMode->setCurrentIndex(1);
+        bindType->setCurrentIndex(1);
         processEventsFor(100);
         EXPECT_FALSE(saveScreenshot(search, QStringLiteral("searchmode_") + suffix).isEmpty());
         search->reject();
@@ -217,4 +241,16 @@
     }
 }
 
+// The case above shows some pages of the two tab widgets together; here each page has a picture,
+// also one that is added to the form later.
+TEST_F(MainWindowScreens, EachPageOfBothTabWidgetsInThreeLanguages) {
+    for (Language language : AppLanguage::all()) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(language));
+        ASSERT_NO_FATAL_FAILURE(saveTabPages("m_pTwFrame", QStringLiteral("mainwindow_frametab")));
+        ASSERT_NO_FATAL_FAILURE(
+            saveTabPages("m_pTwMeasure", QStringLiteral("mainwindow_measuretab")));
+        destroyMainWindow(window);
+    }
+}
+
 }  // namespace
